Show the disabled state on more controls in the Carbon look. Slider ticks already turn to the bar shadow colour when the slider is disabled, but other drawing ignores that state. A disabled control keeps the border of an enabled one, on glass as well. A disabled spin button keeps its bright frame. A selected cell or row in a disabled grid is not given the disabled text colour. Those borders and frames should use the bar shadow colour, and selections in a disabled grid should have the button face behind disabled text, so users can see what is inactive.

The Carbon look already has one good model for a disabled control. OnDrawSliderTicks reads the slider's enabled state and picks m_clrBarShadow instead of m_clrBarHilite for the ticks. The same idea is missing from several other methods, although each of them receives enough information to apply it. The gap is therefore in how the state is used, not in how it reaches the drawing code.

OnDrawControlBorder receives pWnd, but in the Carbon path it never looks at it. The outer frame is m_clrToolBarSeparatorLight and the inner one is the window colour, whatever state the control is in. The glass branch draws its single outline in the same separator colour. OnFillSpinButton receives bDisabled and uses it for the fill, but it passes m_clrBarHilite to Draw3dRect for both edges in either state.

The grid methods are a little different, because they choose between a focused and an unfocused selection. A selected cell without the focus gets m_brBtnFace and m_clrBtnText, which is ordinary button text and says nothing about the grid being disabled. A selected row without the focus gets the same brush and the text colour that the root class returns. The focus test also runs without any regard to the enabled state, so a disabled grid that still holds the focus would be painted with m_brHilite, as if it were ready for input.

I want one definition of disabled for the methods that have a window to ask. The slider's condition is the right one: the pointer is not null, the window has a handle, and IsWindowEnabled returns false. I move that condition into a small helper beside CarbonFrame and CarbonIsKindOfName, and the slider, the control border and the two grid selection methods call it. Repeating the three-part test in each method would work too, but the copies could drift apart, especially in how they treat a null pointer. The slider's result does not change, since the helper evaluates the same expression.

For the frames I take m_clrBarShadow, because it is the colour that the slider already uses for this purpose and it comes from the global data that these methods read anyway. In OnDrawControlBorder only the outer colour changes. The inner frame keeps the window colour, so the border has the same shape and thickness in both states. The colour is chosen before the glass branch, which means that the outline on glass follows the same rule. The spin button goes on using its bDisabled argument and does not query the control, because the caller has already decided the state and the fill depends on that argument too.

For grid selections I keep m_brBtnFace as the background and return GetDisabledTextColor() as the text colour. That method is part of the manager's interface and the 2007 class overrides it, so no new colour has to be invented here. The disabled test has to win over the focus test, otherwise a grid that is disabled while it holds the focus would keep the highlight. In the row method this also means returning before the root class is asked for its text colour. I leave unselected cells and rows alone, because the change concerns the selection fill only.

As an example, take a disabled edit whose border rectangle runs from (0, 0) to (100, 20). Today the outer frame is drawn in m_clrToolBarSeparatorLight and the inner one, from (1, 1) to (99, 19), in m_clrWindow. With the change the outer frame is m_clrBarShadow and the inner frame is the same as before. If the edit is enabled, both frames are exactly what they are today.

For a selected cell in a disabled grid without the focus, today's result is a button-face fill and m_clrBtnText. The new result is the same fill with the value of GetDisabledTextColor(). If that grid still has the focus, today's fill is m_brHilite with m_clrTextHilite, and it becomes the button face with the disabled text colour. For a disabled spin button the fill stays m_clrBtnFace, while the frame goes from m_clrBarHilite to m_clrBarShadow.

A null pointer or a control without a window counts as enabled, so calls that pass no window keep their present colours. Only the control's own flag is read, so an enabled child of a disabled parent is also drawn as enabled, just as the slider is now. Two points still have to be checked on screen. The control border probably needs a repaint when the enabled state changes, which is up to the control. The disabled text colour should also be readable on the button face in the loaded style.

A test should draw the control border for an enabled, a disabled and a null window, with and without glass, and compare the outer colour. It should pin the cell and row results for a disabled grid, including the returned text colour, and confirm that an enabled grid with the focus still gets m_brHilite and m_clrTextHilite. For the spin button it is enough to compare the frame colour for both values of bDisabled. One slider case per state guards the move of its condition into the helper.

@@ -57,6 +57,14 @@
     return FALSE;
 }
 
+// Tells whether a control is to be drawn as disabled. A null control, or one without a window,
+// counts as enabled. Only the control's own state is read, so an enabled child of a disabled
+// parent counts as enabled too.
+BOOL CarbonIsDisabled(const CWnd* pWnd)
+{
+    return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
+}
+
 } // namespace
 
 // Paints a bar's background by kind: bars on glass first, then those left to the 2007 look, then
@@ -282,22 +290,26 @@
 }
 
 // Normally draws two nested frames: the outer in the light separator colour, the inner in the
-// window colour. For a rectangle from 0 to 100 the inner one runs from 1 to 99.
+// window colour. For a rectangle from 0 to 100 the inner one runs from 1 to 99. A disabled control
+// has its outer frame in the bar shadow colour instead.
 void CVizoVisualManagerCarbon::OnDrawControlBorder(CDC* pDC, CRect rect, CWnd* pWnd, BOOL bOnGlass)
 {
     if (!IsCarbonLook() || pDC == nullptr) {
         CVizoVisualManager2007::OnDrawControlBorder(pDC, rect, pWnd, bOnGlass);
         return;
     }
+    const CVizoGlobalData& gd = VIZOGetGlobalData();
+    // Chosen before the glass test, so the outline on glass shows the disabled state as well.
+    const COLORREF clrOuter = CarbonIsDisabled(pWnd) ? gd.m_clrBarShadow : m_clrToolBarSeparatorLight;
     // On glass a single outline is drawn by the draw manager instead of Draw3dRect. kNone as the
     // first colour leaves the interior unfilled.
     if (bOnGlass) {
-        CVizoDrawManager(*pDC).DrawRect(rect, kNone, m_clrToolBarSeparatorLight);
-        return;
-    }
-    CarbonFrame(pDC, rect, m_clrToolBarSeparatorLight);
+        CVizoDrawManager(*pDC).DrawRect(rect, kNone, clrOuter);
+        return;
+    }
+    CarbonFrame(pDC, rect, clrOuter);
     rect.DeflateRect(1, 1);
-    CarbonFrame(pDC, rect, VIZOGetGlobalData().m_clrWindow);
+    CarbonFrame(pDC, rect, gd.m_clrWindow);
 }
 
 // Calls the root manager class directly in every look, so no light fill from the classes between
@@ -470,6 +482,12 @@
     // focus, which would equal the null handle of a grid without a window. Only the grid itself
     // counts: with the focus in a child window, the selection gets the button-face colours.
     const BOOL bFocus = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::GetFocus() == pWnd->GetSafeHwnd();
+    // Disabled wins over focus: a grid can be disabled while it still holds the focus, and its
+    // selection must not look ready for input then.
+    if (CarbonIsDisabled(pWnd)) {
+        pDC->FillRect(rect, &gd.m_brBtnFace);
+        return GetDisabledTextColor();
+    }
     pDC->FillRect(rect, bFocus ? &gd.m_brHilite : &gd.m_brBtnFace);
     return bFocus ? gd.m_clrTextHilite : gd.m_clrBtnText;
 }
@@ -485,11 +503,15 @@
         return bFlag ? CVizoVisualManager::OnFillGridRowItemSelection(pCtrl, pDC, rect, bSelected, bFlag) : kNone;
     CVizoGlobalData& gd = VIZOGetGlobalData();
     const CWnd* pWnd = pCtrl;
-    if (pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::GetFocus() == pWnd->GetSafeHwnd()) {
+    // As for a cell, a disabled grid never shows the focused selection.
+    const BOOL bDisabled = CarbonIsDisabled(pWnd);
+    if (!bDisabled && pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && ::GetFocus() == pWnd->GetSafeHwnd()) {
         pDC->FillRect(rect, &gd.m_brHilite);
         return gd.m_clrTextHilite;
     }
     pDC->FillRect(rect, &gd.m_brBtnFace);
+    if (bDisabled)
+        return GetDisabledTextColor();
     // The row is already filled, so the root class is given an empty rectangle and called for the
     // text colour it returns.
     return CVizoVisualManager::OnFillGridRowItemSelection(pCtrl, pDC, CRect(), bSelected, bFlag);
@@ -534,9 +556,8 @@
         return;
     }
     const CVizoGlobalData& gd = VIZOGetGlobalData();
-    const CWnd* pWnd = pSlider;
-    const BOOL bDisabled = pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && !pWnd->IsWindowEnabled();
-    CVizoDrawManager(*pDC).DrawRect(rect, kNone, bDisabled ? gd.m_clrBarShadow : gd.m_clrBarHilite);
+    const COLORREF clrTick = CarbonIsDisabled(pSlider) ? gd.m_clrBarShadow : gd.m_clrBarHilite;
+    CVizoDrawManager(*pDC).DrawRect(rect, kNone, clrTick);
 }
 
 // Carbon colours are used only when IsPropListStyled accepts the list, a condition shared by the
@@ -663,8 +684,11 @@
     }
     CVizoGlobalData& gd = VIZOGetGlobalData();
     // The brush lives only for this call and is never selected into the DC, so it can be destroyed
-    // on return. The disabled state changes just the fill; the frame keeps its colour.
+    // on return.
     CBrush brush(bDisabled ? gd.m_clrBtnFace : m_clrComboBtnStart);
     pDC->FillRect(rect, &brush);
-    pDC->Draw3dRect(rect, gd.m_clrBarHilite, gd.m_clrBarHilite);
-}
+    // The disabled state changes the frame as well as the fill, with the same pair of colours as
+    // the slider ticks. The caller's flag decides, not the state of the control's window.
+    const COLORREF clrFrame = bDisabled ? gd.m_clrBarShadow : gd.m_clrBarHilite;
+    pDC->Draw3dRect(rect, clrFrame, clrFrame);
+}
